When the chooser offers both favourites and the site list, switching 表示種別 to the other list and back loses the user's place. The selection is gone and has to be looked up again. In a folder chooser this is easy to miss, because having nothing selected counts as choosing the top level.

Going back to a list already viewed should show the same folders open, with the previously selected item selected again and in view, provided the tree still shows it. A list opened for the first time should look as it does today, and supplying new lists should start afresh.

OnKindChosen runs when the user picks another entry under 表示種別. At present it calls Refill and then copies the new index into chosenList_. Nothing in it looks at the tree before Refill rebuilds it, so whatever was selected or opened in the list being left is gone once the new list is filled in. Coming back to the first list goes through the same two steps, and therefore starts from a fresh tree again.

The loss matters most in the folder chooser, which is the default mode. An empty ChosenPath there means the top level, so an empty selection is a valid answer. A user who picks a folder, glances at the other list and returns can press OK without noticing that the folder is no longer selected. In the site chooser an empty selection is not an acceptable choice, so the cost there is only a second search through the tree.

Two things describe the place a user had reached in a list: which folders are open and which item is selected. Both can be expressed as item paths, which GetItemPath already supplies for any item. Pointers to items would not do, because the items are destroyed when the tree is refilled. A path also survives tree edits that do not touch that item, since each visit builds new items from the same list.

The next question is where to keep this for each list. The combo box already carries per-list data, because each of its entries holds a ListKind as its item data. Two further roles on the same entry, one for the open folders and one for the selected path, keep the state beside the list it belongs to. New members in the class would also work, but they would need a parallel structure keyed by combo index, and SetLists would have to reset it separately.

Using the combo entries also settles the lifetime. SetLists calls kindList_->clear() and adds the entries anew, so the remembered paths disappear together with the old entries. That is the right result, because a path remembered from one pair of lists should not select something in another pair. A comment at that call is worthwhile, since the clearing now does more than remove two captions.

Saving has to happen before Refill, and it needs the index of the list being left. The combo box has already moved on by the time OnKindChosen runs, but chosenList_ still holds the old index, because it is only updated after Refill. So I can pass chosenList_ to a helper, RememberView, first. If it is -1 because no list was shown, the helper returns without storing anything. Restoring comes last, once the tree holds the items of the new list.

RestoreView needs to tell a list that was never left from one that was left with every folder closed. An entry that was never saved gives an invalid QVariant for the open-folders role, and the helper then returns at once, so a first visit keeps the state that Fill produces. An entry saved with no open folders gives a valid but empty QStringList. In that case each folder is explicitly closed, which is correct even if Fill opens some folders by itself.

Take a folder chooser with both lists, where the favourites are at index 0 and the user has opened News\ and selected News\Sub\. The user switches to index 1 and then back to index 0. Under the present code the favourites return with nothing selected, and pressing OK probably reports an empty path, meaning the top level. Under the new code the first switch stores a list containing News\ and the choice News\Sub\ on entry 0. The switch back opens News\ and selects News\Sub\ again, so the reported path should be News\Sub\.

In the site chooser, suppose the selected item has the path News\Foo.rssitem. I store the full path with its extension and not the shortened text that the dialog reports. A site and a keyword subscription called Foo in the same folder differ only in their extensions, so the shortened form could select the wrong one. With the full path, the comparison in RestoreView matches the site and not News\Foo.keyword.

A remembered item may be missing on return, for instance if the caller has meanwhile changed the mode to folders only while the remembered choice was a site. The loop then finds no match, nothing is selected, and apart from the open folders the dialog is in the same state as after a plain refill. An empty remembered choice is treated likewise, which preserves a deliberate top-level choice. One small deviation is possible: if the user closed a folder around the selected item, scrollToItem opens that folder again. I accept this, because a selection hidden inside a closed folder is easy to overlook.

Restoring selects the item through setCurrentItem, and I rely on the tree's selection signal to run OnSelectionChanged, which updates the path field, the chosen entry and the OK button. A direct call would repeat that work. The wiring of that signal is the one thing to confirm. For the same reason I restore after chosenList_ has been updated, so that anything run by the selection already finds the new index there.

A test should fill both lists, open and select a nested folder in the first one, switch the combo to index 1 and check that nothing is selected there. It should then switch back and check the path field, ChosenPath and the open state of the parent folder. The same round trip with a site in site mode should also check ChosenEntry and that OK is enabled. A further case should call SetLists again after such a round trip and confirm that no earlier selection reappears.

@@ -3,7 +3,8 @@
  * the chosen path, entry and combo index. SetMode passes the style flags to the tree and decides
  * between choosing folders and choosing sites. SetLists snapshots both lists, and reject restores
  * them from those snapshots. Each selection change recomputes the choice and enables OK only for
- * an acceptable one. Double-clicking an acceptable item accepts the dialog at once.
+ * an acceptable one. Double-clicking an acceptable item accepts the dialog at once. Switching
+ * the combo box to the other list and back brings back the open folders and the selected item.
  */
 #include "settings/CSiteArrayDlg.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/CReadonlyEdit.h"
 #include "settings/SiteTreeCtrl.h"
@@ -33,6 +37,45 @@
 constexpr int kExtensionLength = static_cast<int>(SitePaths::kSiteExtension.size());
 // Since both extensions have the same length, one cut of kExtensionLength strips either of them.
 static_assert(SitePaths::kSiteExtension.size() == SitePaths::kKeywordExtension.size());
+
+// How the tree looked when a list was left, kept in its "表示種別：" entry beside the ListKind.
+constexpr int kOpenFoldersRole = Qt::UserRole + 1;  // the paths of the open folders
+constexpr int kChoiceRole = Qt::UserRole + 2;       // the selected item's path, or empty
+
+// Stores the open folders and the selected item of `tree` in the entry `index` of `kinds`.
+void RememberView(SiteTreeCtrl* tree, QComboBox* kinds, int index) {
+    if (index < 0 || index >= kinds->count()) return;
+    QStringList openFolders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (SiteTreeCtrl::IsFolder(*it) && (*it)->isExpanded()) {
+            openFolders.append(tree->GetItemPath(*it));
+        }
+    }
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    // The full path is kept: a site and a keyword of one name differ only in the extension.
+    const QString choice = selection.isEmpty() ? QString() : tree->GetItemPath(selection.front());
+    kinds->setItemData(index, openFolders, kOpenFoldersRole);
+    kinds->setItemData(index, choice, kChoiceRole);
+}
+
+// Brings back what RememberView stored in the entry `index`, as far as the tree still shows it.
+void RestoreView(SiteTreeCtrl* tree, const QComboBox* kinds, int index) {
+    const QVariant stored = kinds->itemData(index, kOpenFoldersRole);
+    // A list shown for the first time stays as Fill left it.
+    if (!stored.isValid()) return;
+    const QStringList openFolders = stored.toStringList();
+    const QString choice = kinds->itemData(index, kChoiceRole).toString();
+    QTreeWidgetItem* chosen = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = tree->GetItemPath(*it);
+        if (SiteTreeCtrl::IsFolder(*it)) (*it)->setExpanded(openFolders.contains(path));
+        if (!chosen && !choice.isEmpty() && path == choice) chosen = *it;
+    }
+    if (!chosen) return;
+    tree->setCurrentItem(chosen);
+    // This also opens a closed folder around the item.
+    tree->scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -119,6 +162,7 @@
     // The blocker keeps clear and addItem from calling OnKindChosen; Refill runs once at the end
     // instead.
     const QSignalBlocker quiet(kindList_);
+    // Clearing also drops the open folders and choices remembered for the previous lists.
     kindList_->clear();
     if (favourites_) kindList_->addItem(QStringLiteral("お気に入り"), kFavourites);
     if (sites_) kindList_->addItem(QStringLiteral("サイト一覧"), kSites);
@@ -145,9 +189,14 @@
 }
 
 void CSiteArrayDlg::OnKindChosen(int index) {
+    // chosenList_ still names the list that the tree shows, so its view is stored before the
+    // tree is emptied.
+    RememberView(tree_, kindList_, chosenList_);
     Refill();
     // chosenList_ follows the combo after the tree is refilled.
     chosenList_ = index;
+    // Selecting the remembered item runs OnSelectionChanged, which takes it as the choice.
+    RestoreView(tree_, kindList_, index);
 }
 
 bool CSiteArrayDlg::OnSelectionChanged() {
